The grain effects (grass and stone footsteps, chopping, mining, eating) do not come out the same from every compiler, although the synthesis is seeded so that builds repeat. The same seed can give a grain a different loudness, length or pitch depending on the toolchain. Make these effects render from the same sequence of random values whichever compiler builds the generator, so that generated audio stays reproducible.

The grain loops call addBurst with several random draws written directly as arguments. In the dense part of stepGrass, for example, the amplitude, decay, centre frequency and q each come from their own r.range call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw takes which value from the generator. The comment on Rng in the DSP header promises that it is the same everywhere, so every build matches. That holds for the sequence of numbers, but not for how these calls hand them out.

The chip burst in mine shows the effect. It draws an amplitude factor from 0.5 to 1.0 and a centre from 3000 to 6000. Suppose the next two uniform values are 0.1 and 0.9, and amp is still 0.3. Evaluated left to right, the chip gets amplitude 0.165 and centre 5700 Hz. Evaluated right to left, it gets amplitude 0.285 and centre 3300 Hz. Both are legal today from the same seed. With the new code only the first result is possible.

The language does guarantee left-to-right evaluation inside a braced initialiser list. The addModes call directly after that burst already benefits from this, because its two draws sit inside braces. I can therefore collect the burst's numbers in a small aggregate, Grain, and pass it to a helper, addGrain, which forwards the fields to addBurst. Each call site keeps its ranges and the order of its numbers, and only the function name, the dropped rate argument and the brackets around the numbers change. The alternative is a named local for every draw. That is equally correct, but it adds three or four lines to most loops, and nothing would tell the next author why the locals must not be folded back into the call. A comment on Grain states the rule once.

The affected calls are the dense and tail grains of stepGrass, the grit in stepStone, the splinters in chop, the chips in mine and the cracks in eat. A burst with at most one draw among its arguments has no ordering problem, so it can keep calling addBurst directly. The Grain fields follow the parameter order of addBurst, and every value in the lists is already a double, so no narrowing conversion arises.

The sound does change for some builds. A compiler that already evaluates these arguments left to right produces the same samples as before. Any other compiler produces a different arrangement of grains once, within the same ranges, and agrees from then on. Audio files generated by such a build will differ when they are regenerated. A test inside one binary cannot prove agreement between compilers. The useful check is to render these five effects with two compilers that order arguments differently and compare the grain parameters. Exact sample equality may also depend on the math library, which this change does not address.

@@ -41,6 +41,17 @@
           {f0 * 2.0, amp * 0.35, ring * 0.6},
           {f0 * 2.92, amp * 0.18, ring * 0.45},
           {f0 * 4.1, amp * 0.08, ring * 0.3}};
+}
+
+// The numbers of one noise burst. Function arguments may be evaluated in any
+// order, but a braced list always runs left to right: with several random
+// draws in one burst, use this so that every compiler makes the same sound.
+struct Grain {
+  double at, amp, decay, centre, q, length;
+};
+
+void addGrain(Signal& s, Rng& r, const Grain& g) {
+  addBurst(s, R, r, g.at, g.amp, g.decay, g.centre, g.q, g.length);
 }
 
 Signal stepGrass(int v, size_t n) {
@@ -65,13 +76,13 @@
   int dense = 34 + static_cast<int>(r.range(0, 14));
   for (int g = 0; g < dense; ++g) {
     double at = 0.01 + 0.2 * std::pow(r.uniform(), 1.6);
-    addBurst(s, R, r, at, r.range(0.15, 0.45) * std::exp(-at / 0.18), r.range(0.006, 0.02),
-             r.range(band[k][0], band[k][1]), r.range(0.8, 1.6), 0.08);
+    addGrain(s, r, {at, r.range(0.15, 0.45) * std::exp(-at / 0.18), r.range(0.006, 0.02),
+                    r.range(band[k][0], band[k][1]), r.range(0.8, 1.6), 0.08});
   }
   double tailEnd = n / R - 0.08;
   for (double at = 0.2 + r.exponential(22); at < tailEnd; at += r.exponential(22 - 18 * at / tailEnd)) {
-    addBurst(s, R, r, at, r.range(0.05, 0.2) * std::exp(-(at - 0.2) / settle[k]), r.range(0.005, 0.015),
-             r.range(band[k][0] * 0.8, band[k][1]), 1.0, 0.06);
+    addGrain(s, r, {at, r.range(0.05, 0.2) * std::exp(-(at - 0.2) / settle[k]), r.range(0.005, 0.015),
+                    r.range(band[k][0] * 0.8, band[k][1]), 1.0, 0.06});
   }
   lowPass(s, bright[k]);
   return s;
@@ -95,7 +106,7 @@
             {f0 * r.range(17, 20), 0.12, 0.01}},
            0.1);
   for (int g = 0; g < 5; ++g)
-    addBurst(s, R, r, r.range(0.004, 0.05), r.range(0.1, 0.3), 0.003, r.range(2500, 7000), 0.9, 0.015);
+    addGrain(s, r, {r.range(0.004, 0.05), r.range(0.1, 0.3), 0.003, r.range(2500, 7000), 0.9, 0.015});
   return s;
 }
 
@@ -110,8 +121,8 @@
   addModes(s, R, 0.0, {{f0 * 0.5, 0.45, 0.09}, {r.range(3000, 3400), 0.06, 0.03}}, 0.2);
   int splinters = 4 + static_cast<int>(r.range(0, 5));
   for (int g = 0; g < splinters; ++g)
-    addBurst(s, R, r, r.range(0.015, 0.13), r.range(0.12, 0.35), r.range(0.004, 0.01), r.range(1800, 5000),
-             1.0, 0.05);
+    addGrain(s, r, {r.range(0.015, 0.13), r.range(0.12, 0.35), r.range(0.004, 0.01), r.range(1800, 5000),
+                    1.0, 0.05});
   softClip(s, 1.3);
   return s;
 }
@@ -132,7 +143,7 @@
   double end = n / R - 0.1;
   double amp = 0.3;
   for (double at = 0.08 + r.exponential(14); at < end; at += r.exponential(14)) {
-    addBurst(s, R, r, at, amp * r.range(0.5, 1.0), 0.002, r.range(3000, 6000), 0.8, 0.01);
+    addGrain(s, r, {at, amp * r.range(0.5, 1.0), 0.002, r.range(3000, 6000), 0.8, 0.01});
     addModes(s, R, at, {{r.range(3000, 7000), amp * 0.3, r.range(0.01, 0.025)}}, 0.05);
     amp *= 0.82;
   }
@@ -273,8 +284,8 @@
   for (double at : bites) {
     int grains = 14 + static_cast<int>(r.range(0, 8));
     for (int g = 0; g < grains; ++g)
-      addBurst(s, R, r, at + 0.07 * std::pow(r.uniform(), 1.5), strength * r.range(0.15, 0.5),
-               r.range(0.003, 0.008), r.range(1500, 5000), 0.9, 0.03);
+      addGrain(s, r, {at + 0.07 * std::pow(r.uniform(), 1.5), strength * r.range(0.15, 0.5),
+                      r.range(0.003, 0.008), r.range(1500, 5000), 0.9, 0.03});
     addModes(s, R, at, {{r.range(150, 180), 0.3 * strength, 0.05}}, 0.1);
     addBurst(s, R, r, at, 0.25 * strength, 0.05, 500, 0.7, 0.12);
     strength *= 0.8;
